The console's options are each described twice: once where the command line is parsed, and again in the hand-aligned text that --help prints. Nothing ties the two together, so an option can be added, renamed or given another value name in one place while the help goes on saying something else. Each option's names, value name and help wording should be stated together in one place, and both parsing and --help should rely on that. The printed help must stay exactly as it is, character for character, and the command line must be read as it is today.

The function read builds ten QCommandLineOption objects as local variables, and helpText carries the same ten options again as lines of a string literal. The name data-dir, for example, stands in a constructor call in read and once more in the help line that begins with --data-dir. The compiler checks neither copy against the other. If somebody adds an option to the parser and forgets the literal, the program accepts something that its help does not mention.

The value names show the problem most clearly. The constructor calls pass 文件夹, N and 时间 as the third argument, and the comment above them says that this argument names the value for the help. The help does not take it from there, though: it spells out <文件夹>, <N> and <时间> by itself. In the parser the value name therefore only marks the option as one that takes a value. The second argument, meant for a description, is an empty QString() for the same three options.

QCommandLineOption already has room for everything that a help line needs: names(), valueName() and description(). I therefore do not need a structure of my own to describe an option. I fill in the description that is empty or absent today, and I let helpText read the objects that the parser reads. That gives one declaration per option, in a class that the file already uses.

Both functions have to reach those objects, so they cannot stay local to read. I move them to the anonymous namespace as constants, next to Program and NowFormat, which are QString constants built in the same way. A struct with ten members, constructed in each function, would also work, but it adds an extra object and a prefix at every use without gaining anything. Constants in one source file are initialized from top to bottom, so AllOptions, which copies the ten options, has to come after them.

AllOptions is the list that matters for keeping parser and help in step. The parser receives exactly this list through addOptions, and helpText loops over exactly this list. An option that is declared but left out of AllOptions is then missing from both, which shows up the first time anyone tries it. The list follows the order of the present help, so --speak moves behind --now, whereas today it is handed to the parser before --seed. The parser finds options by name, so that order has no effect on how arguments are read.

The obvious alternative is the help text that QCommandLineParser can generate from descriptions. I decide against it because it has its own layout and headings, and this help has an introduction, exit statuses and lines about the usual place of Data.ait in the middle of the options. The wording and the alignment would both change. A small function, helpLines, that lays out one option in the existing style is enough, and it keeps the output identical.

The alignment needs some care. Descriptions begin after 22 terminal columns, but a Chinese character takes two columns while it counts as one QChar. For --data-dir <文件夹> with its two leading spaces, size() gives 18, yet the text fills 21 columns. Padding by size() would put four spaces before the description, where the present literal has one. For --now <时间> the size is 12 and the width is 14, so the right padding is eight spaces and not ten.

helpLines therefore counts every character from U+2E80 upwards as two columns and everything below it as one. This is not a full width table, but the names and value names here contain only ASCII and common Chinese characters, and the rule is right for both. Should a future option be so long that it reaches the description column, qMax still leaves one space between the two. None of the present ten options gets that far.

Two descriptions, those of --all-replies and --now, run over two lines. In the literal, the second line is indented by hand with 22 spaces. In the declarations I write only a line break inside the description, and helpLines puts the indentation after it. The person who words a description then does not have to count spaces, and the column is stated only once, in DescriptionColumn.

The lines from CommandLine::usualPlace have to stay directly below --data-dir and above --default, because they explain what happens when --data-dir is absent. They depend on placement and perUserDir, so they cannot be part of a constant description. The loop appends them when it reaches the option whose names equal those of DataDirOption. Program is still substituted only into the introductory literal, so a folder name that happens to contain %1 is left alone, as it is now.

Take --seed as a worked example. Today its help line is a literal with ten spaces between <N> and 用整数. With the new code, names() gives seed, which gets two dashes because it is longer than one letter, and the value name adds <N>. With the two leading spaces that is 12 columns, so ten spaces follow, then the description and a line break. The result is the same string. For help, the names h and help become -h, --help, which is also 12 columns wide and also gets ten spaces.

Reading a command line does not change either. For --seed 7 --tsv, the present code sets seed to 7 and batch to true, and the new code does the same, since isSet and value look an option up by its names and those are untouched. The order of the checks stays too: an option missing its value comes first, then help, then version, then what is left over, then the conflict between --data-dir and --default. The refusal messages keep their wording, and the declarations of read and helpText remain as the header has them.

The comments need attention as well. The remark in read about the third argument moves to the declarations in a form that is true there, because the value name now really does reach the help. The comment above helpText speaks of three parts, with the usual place set between --data-dir and --default. It should say instead that the option lines come from the declarations and that those lines follow --data-dir.

A test should pin the complete result of helpText for each of the two placements against the present text, because a comparison of the whole string catches a wrong space, a lost line break and a changed order alike. The lines for --data-dir and --now deserve a check of their own, since they are the ones where counting characters and counting columns differ. On the parsing side, one case per option is enough to show that each entry of AllOptions still reaches its field or action in Request. The short forms -h and -v belong among those cases.

@@ -12,6 +12,61 @@
 const QString Program = QStringLiteral("miaoyutong-console");
 // --now must match this pattern; a date without a time, such as "2014-09-05", is refused.
 const QString NowFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// Each option is declared here once: its names, what --help says of it and, when it takes a value,
+// what --help calls that value. The options without a value name are plain switches.
+const QCommandLineOption HelpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                    QStringLiteral("显示这份说明，然后退出。"));
+const QCommandLineOption VersionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                       QStringLiteral("显示版本号，然后退出。"));
+const QCommandLineOption DataDirOption(QStringLiteral("data-dir"),
+                                       QStringLiteral("用这个文件夹里的 Data.ait。"),
+                                       QStringLiteral("文件夹"));
+const QCommandLineOption BuiltInOption(QStringLiteral("default"),
+                                       QStringLiteral("不读数据文件，用程序自带的知识。"));
+const QCommandLineOption TsvOption(QStringLiteral("tsv"),
+                                   QStringLiteral("按批处理，即使标准输入是终端。"));
+const QCommandLineOption HeaderOption(QStringLiteral("header"),
+                                      QStringLiteral("批处理时先输出一行列名。"));
+const QCommandLineOption AllRepliesOption(
+    QStringLiteral("all-replies"),
+    QStringLiteral("批处理时多输出一列：同一条路线可能说的每一句，\n用“ ‖ ”隔开。"));
+const QCommandLineOption SeedOption(QStringLiteral("seed"),
+                                    QStringLiteral("用整数 N 作随机种子，每次运行的回答都一样。"),
+                                    QStringLiteral("N"));
+const QCommandLineOption NowOption(
+    QStringLiteral("now"),
+    QStringLiteral("把现在固定为这个时间，写成 \"yyyy-MM-dd hh:mm:ss\"，\n"
+                   "[day] 和 [time] 就按它填写。"),
+    QStringLiteral("时间"));
+const QCommandLineOption SpeakOption(QStringLiteral("speak"),
+                                     QStringLiteral("像妙语通的窗口一样，把阿木的话念出来。"));
+
+// What the parser knows and --help lists, in the order of the help.
+const QList<QCommandLineOption> AllOptions{
+    HelpOption,   VersionOption,    DataDirOption, BuiltInOption, TsvOption,
+    HeaderOption, AllRepliesOption, SeedOption,    NowOption,     SpeakOption};
+
+// How many columns of a --help line come before the description.
+constexpr int DescriptionColumn = 22;
+
+// One option as --help shows it. Further lines of the description begin under its first.
+QString helpLines(const QCommandLineOption &option)
+{
+    QStringList names = option.names();
+    for (QString &name : names)
+        name.prepend(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+    QString line = QStringLiteral("  ") + names.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        line += QStringLiteral(" <%1>").arg(option.valueName());
+    // A Chinese character fills two columns of a terminal.
+    int columns = 0;
+    for (const QChar c : line)
+        columns += c.unicode() < 0x2E80 ? 1 : 2;
+    line += QString(qMax(1, DescriptionColumn - columns), u' ');
+    const QString newLine = QStringLiteral("\n") + QString(DescriptionColumn, u' ');
+    return line + option.description().split(u'\n').join(newLine) + QStringLiteral("\n");
+}
 
 // Every refusal has action Refuse, and an error worded by CommandLine::refusal under the program's
 // name.
@@ -31,20 +86,7 @@
     // A word after one dash is read as a long option, so "-help" means --help rather than -h -e -l
     // -p.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    // data-dir, seed and now each take a value, named by the third argument for the help. The
-    // other options are plain switches.
-    const QCommandLineOption dataDir(QStringLiteral("data-dir"), QString(),
-                                     QStringLiteral("文件夹"));
-    const QCommandLineOption builtIn(QStringLiteral("default"));
-    const QCommandLineOption tsv(QStringLiteral("tsv"));
-    const QCommandLineOption header(QStringLiteral("header"));
-    const QCommandLineOption allReplies(QStringLiteral("all-replies"));
-    const QCommandLineOption speak(QStringLiteral("speak"));
-    const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("N"));
-    const QCommandLineOption now(QStringLiteral("now"), QString(), QStringLiteral("时间"));
-    parser.addOptions({help, version, dataDir, builtIn, tsv, header, allReplies, speak, seed, now});
+    parser.addOptions(AllOptions);
     // Besides an unknown option, parsing fails only for an option that takes a value given
     // last, with none after it.
     if (!parser.parse(arguments) && parser.unknownOptionNames().isEmpty())
@@ -53,11 +95,11 @@
     Request request;
     // Help, then version, are checked before any leftover or conflict check. So "--help" given
     // with an unknown option still shows help and ends there.
-    if (parser.isSet(help)) {
+    if (parser.isSet(HelpOption)) {
         request.action = Request::Action::ShowHelp;
         return request;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(VersionOption)) {
         request.action = Request::Action::ShowVersion;
         return request;
     }
@@ -73,26 +115,26 @@
         return refused(wrong);
     }
     // The two ways of choosing knowledge exclude each other, whatever order they come in.
-    if (parser.isSet(dataDir) && parser.isSet(builtIn))
+    if (parser.isSet(DataDirOption) && parser.isSet(BuiltInOption))
         return refused(QStringLiteral("--data-dir 和 --default 只能选一个。"));
-    if (parser.isSet(dataDir)) {
+    if (parser.isSet(DataDirOption)) {
         // A value that is present but empty, as in "--data-dir=", is refused here rather than read
         // as the current folder.
-        if (parser.value(dataDir).isEmpty())
+        if (parser.value(DataDirOption).isEmpty())
             return refused(QStringLiteral("--data-dir 后面要写一个文件夹。"));
-        request.dataDir = parser.value(dataDir);
+        request.dataDir = parser.value(DataDirOption);
     }
-    if (parser.isSet(seed)) {
+    if (parser.isSet(SeedOption)) {
         bool ok = false;
-        const QString given = parser.value(seed);
+        const QString given = parser.value(SeedOption);
         // The parse accepts a leading plus, so it is refused apart: "+7" is refused and "7" gives
         // 7.
         request.seed = given.toULongLong(&ok);
         if (!ok || given.startsWith(u'+'))
             return refused(QStringLiteral("--seed 要写一个不小于 0 的整数，例如 --seed 7。"));
     }
-    if (parser.isSet(now)) {
-        const QDateTime when = QDateTime::fromString(parser.value(now), NowFormat);
+    if (parser.isSet(NowOption)) {
+        const QDateTime when = QDateTime::fromString(parser.value(NowOption), NowFormat);
         if (!when.isValid()) {
             return refused(QStringLiteral("--now 要写成“yyyy-MM-dd hh:mm:ss”的样子，例如 "
                                           "--now \"2014-09-05 06:43:55\"。"));
@@ -101,18 +143,24 @@
     }
     // The switches are read only once every check has passed. --header and --all-replies are taken
     // even without --tsv.
-    request.builtInKnowledge = parser.isSet(builtIn);
-    request.batch = parser.isSet(tsv);
-    request.header = parser.isSet(header);
-    request.allReplies = parser.isSet(allReplies);
-    request.speak = parser.isSet(speak);
+    request.builtInKnowledge = parser.isSet(BuiltInOption);
+    request.batch = parser.isSet(TsvOption);
+    request.header = parser.isSet(HeaderOption);
+    request.allReplies = parser.isSet(AllRepliesOption);
+    request.speak = parser.isSet(SpeakOption);
     return request;
 }
 
-// The help is built from three parts, with the lines on where Data.ait usually is (from placement
-// and perUserDir) set between --data-dir and --default.
+// The lines on the options come from their declarations, with those on where Data.ait usually is
+// (from placement and perUserDir) set right after --data-dir.
 QString helpText(DataLocation::Placement placement, const QString &perUserDir)
 {
+    QString optionLines;
+    for (const QCommandLineOption &option : AllOptions) {
+        optionLines += helpLines(option);
+        if (option.names() == DataDirOption.names())
+            optionLines += CommandLine::usualPlace(placement, perUserDir);
+    }
     return QStringLiteral("用法：%1 [选项]\n"
                           "\n"
                           "在终端里和阿木聊天。用的是妙语通窗口所用的同一个数据文件 Data.ait，\n"
@@ -128,24 +176,11 @@
                           "care:distress、rude、entry、no-answer、blank（空白消息）或\n"
                           "too-long（超过消息长度上限）之一。\n"
                           "\n"
-                          "选项：\n"
-                          "  -h, --help          显示这份说明，然后退出。\n"
-                          "  -v, --version       显示版本号，然后退出。\n"
-                          "  --data-dir <文件夹> 用这个文件夹里的 Data.ait。\n")
+                          "选项：\n")
                .arg(Program) +
-           CommandLine::usualPlace(placement, perUserDir) +
-           QStringLiteral(
-               "  --default           不读数据文件，用程序自带的知识。\n"
-               "  --tsv               按批处理，即使标准输入是终端。\n"
-               "  --header            批处理时先输出一行列名。\n"
-               "  --all-replies       批处理时多输出一列：同一条路线可能说的每一句，\n"
-               "                      用“ ‖ ”隔开。\n"
-               "  --seed <N>          用整数 N 作随机种子，每次运行的回答都一样。\n"
-               "  --now <时间>        把现在固定为这个时间，写成 \"yyyy-MM-dd hh:mm:ss\"，\n"
-               "                      [day] 和 [time] 就按它填写。\n"
-               "  --speak             像妙语通的窗口一样，把阿木的话念出来。\n"
-               "\n"
-               "退出状态：0 正常；1 数据文件不能用；2 命令行有误。\n");
+           optionLines +
+           QStringLiteral("\n"
+                          "退出状态：0 正常；1 数据文件不能用；2 命令行有误。\n");
 }
 
 } // namespace ConsoleOptions
